makeTDESTests tests a cipher only at its keyLength(). A key type can declare through acceptsKeyLength that it takes other key lengths, but a 192-bit Triple-DES type that also takes 128-bit or 64-bit keys never has those checked against the NIST records. When keyLength() is 192, 128 or 64, please also test each record at the other accepted lengths among those three, wherever the record's keys have the matching form. Tests at keyLength() keep their names and relative order. The additional ones follow them record by record, named like "TCBCMMT2e.rsp-0-128bit". Ciphers accepting just keyLength() see no difference.

The suite reads cipher.keyLength() once into keyBits, and every record is then turned into at most one key by keyFor(des, keyBits). For 192 bits that key is the three DES keys joined. For 128 it is KEY1 and KEY2, provided KEY3 equals KEY1, and for 64 it is KEY1 alone, provided all three are equal. Any other value of keyBits gives no key, so the record is dropped.

That is enough for a type with a single key length, but the interface allows more. AnyBlockCipher has acceptsKeyLength(bits), which by default returns true for keyLength() only and which a key type can widen. A Triple-DES type that reports 192 and also accepts 128 has a second way of expanding its key, where it has to reuse the first DES key as the third. Nothing in this suite reaches that code today, although the two-key records are exactly the data that would check it.

A concrete record shows the gap. Take COUNT 0 of TCBCMMT2e.rsp with KEY1 = A, KEY2 = B and KEY3 = A, and a cipher whose keyLength() is 192 and which also accepts 128 and 64. Under the present lines keyFor takes the 192 case and returns A, B, A joined, and the result is one test named "TCBCMMT2e.rsp-0". The 128-bit key A, B is never built, so a mistake in the two-key expansion goes unnoticed.

What I want is a list of lengths per cipher in place of one number. keyLengthsOf puts keyLength() first and then adds those of 192, 128 and 64 that differ from it and that acceptsKeyLength takes. keysFor then goes through that list for each record and produces one key for every length whose form the record's DES keys have. For the record above the result is "TCBCMMT2e.rsp-0" with A, B, A, followed by "TCBCMMT2e.rsp-0-128bit" with A, B. There is no 64-bit test, because B differs from A.

Two other records mark the limits of the rule. With KEY3 = C, different from A, only the 192-bit key exists, so the record still gives one test. A record that has a KEYs field stores the same DES key three times, so it satisfies all three forms. For that cipher it gives three tests: the plain name, then "-128bit", then "-64bit".

I considered letting the caller run the whole suite once per length, but makeTDESTests takes only the cipher, and it also appends the property tests from makeBlockCipherPropTests. Running it several times would repeat those properties and would need a new parameter. Iterating over the lengths inside addTests keeps the signature as it is and leaves the properties appended once.

The test names need care, since two tests with the same name are hard to tell apart in a runner. The tests at keyLength() must keep their present names, because people probably filter on them. So the suffix is empty for keyLength() and is a dash, the number of bits and "bit" for the others. The suffix is attached to the length itself, which means that the loop over the keys needs no special case for the first one.

The build-time cache is the part that is easiest to get wrong. keyAccepted receives des.text as the name of the key, and that text is made only from the record's key fields. With several lengths, the 192-bit key and the 128-bit key of one record would share that text, and the second would receive the verdict that buildKey gave for the first. A type that wrongly refuses its 128-bit keys would then look as if it had accepted them at build time. I therefore put the number of bits and a colon in front of des.text, so each length has its own entry. The lookup still works across records that repeat the same fields.

A refusal must also stop at the length it concerns. Today a false result from keyAccepted returns from the record, which is right when there is only one key. In the loop it has to become a continue, so that a refused 192-bit key does not hide the 128-bit test. If buildKey throws instead, keyAccepted adds a failing case for the answer it is given. Each length therefore gets its own KnownAnswer with its own name, and the failing case says which length broke.

The IV does not depend on the key length, so it is decoded and parsed once per record, before the loop. An IV that parseIV refuses still drops the record, now at every length. When the parse throws, the exception is held in ivError and reported after the key check, as before, and this happens once for each accepted key, because none of those tests can run. The IV must now be copied into each test instead of moved, since a later key of the same record still needs it.

I do not want to widen what counts as a Triple-DES type. If keyLength() is not 192, 128 or 64, keyLengthsOf returns an empty list even when acceptsKeyLength takes 128. A variable-length cipher with 64-bit blocks that reports 448 bits would otherwise start to fail vectors that were never meant for it. Today such a cipher gets no record test, and that stays true. The record's keys are still decoded before the empty list matters, so malformed hex in them is still an error for that cipher.

The comparisons in keysFor give the same result as the switch for each of the three lengths. Below 192 bits the third DES key must equal the first, and below 128 the second must equal it as well. KEY2 is appended from 128 bits up and KEY3 from 192 up. I prefer this to calling the old switch from a loop, because its default branch would have nothing left to handle once the list holds only these lengths.

For callers, a key type without its own acceptsKeyLength gets a list with at most one entry and therefore the same tests in the same order. The algorithm suites call makeTDESTests(cipher) and pick up the additional cases without any change. The description of makeTDESTests in its header speaks of keyLength() alone, so it should be brought up to date separately.

A test should use a model cipher with 64-bit blocks and a keyLength() of 192 that also accepts 128 and 64, and pin the names for a three-key, a two-key and a KEYs record. It should also let buildKey refuse only the 128-bit keys and check that only the plain and "-64bit" tests of a KEYs record remain, which covers both the cache text and the continue. A second model that accepts 192 alone should give exactly the list it gives today. A third, reporting 448 while accepting 128, should give only the property tests.

@@ -2,12 +2,13 @@
  * Turns the triple-DES known-answer files into tests, followed by the generic block-cipher
  * property tests. tdesModeOf reads a mode and direction from each file name, and files are taken
  * only when the cipher's block is 64 bits. Each record's KEYs, or its KEY1, KEY2 and KEY3, are
- * joined into a key of the cipher's keyLength(), and records whose keys lack that form are
- * dropped. The IV and the key then pass the build-time checks before the record becomes a NIST
- * vector test.
+ * joined into a key of the cipher's keyLength() and of each other DES length that the cipher
+ * accepts; a length whose form the record's keys lack gives no test. The IV and each key then pass
+ * the build-time checks before the record becomes a NIST vector test at that length.
  */
 #include "kavrit/test/tdes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kavrit/test/block_cipher_props.hpp"
 #include "kavrit/test/paths.hpp"
@@ -26,6 +28,27 @@
 namespace kavrit::test {
 namespace {
 
+// A key length at which the records are tested. The suffix tells its tests from those of the
+// cipher's own keyLength(), whose suffix is empty.
+struct KeyLength {
+  long bits;
+  std::string nameSuffix;
+};
+
+// The cipher's keyLength(), then the other DES lengths that it accepts. A keyLength() that is no
+// DES length gives nothing, whatever else the cipher accepts: that is not a Triple-DES key type.
+std::vector<KeyLength> keyLengthsOf(const AnyBlockCipher& cipher) {
+  static constexpr long kDESLengths[] = {192, 128, 64};
+  const long own = cipher.keyLength();
+  if (std::ranges::find(kDESLengths, own) == std::end(kDESLengths)) return {};
+  std::vector<KeyLength> lengths{{own, ""}};
+  for (const long bits : kDESLengths) {
+    if (bits == own || !cipher.acceptsKeyLength(bits)) continue;
+    lengths.push_back({bits, "-" + std::to_string(bits) + "bit"});
+  }
+  return lengths;
+}
+
 // Links a file-name prefix to its encrypting and decrypting modes; the AESMode values serve for
 // DES as well.
 struct Prefix {
@@ -45,7 +68,7 @@
 // The three DES keys of a record: KEY1, KEY2 and KEY3, or KEYs three times.
 struct DESKeys {
   std::array<ByteString, 3> keys;
-  std::string text;  // the record's key fields, which identify the key in the build-time cache
+  std::string text;  // the record's key fields, which identify the three keys
 };
 
 DESKeys desKeys(const detail::KnownAnswer& answer) {
@@ -68,30 +91,31 @@
   return out;
 }
 
-// The key a cipher of `keyBits` takes for the record: three-key, two-key (K3 = K1) or single
-// DES (K1 = K2 = K3); nothing when the record's keys have not that form.
-std::optional<ByteString> keyFor(const DESKeys& des, long keyBits) {
-  // Example: with keyBits 128, K1 = A, K2 = B and K3 = A, the key is A followed by B; with K3 = C
-  // there is none. The 192 case joins all three without comparing them, and no branch checks how
-  // many bytes a key has.
+// The key that a record gives the cipher at one length.
+struct RecordKey {
+  ByteString bytes;
+  std::string text;  // names the key in the build-time cache
+  std::string nameSuffix;
+};
+
+// The record's key at each of `lengths` whose form its DES keys have: three-key (192 bits),
+// two-key (128, K3 = K1) or single DES (64, K1 = K2 = K3).
+std::vector<RecordKey> keysFor(const DESKeys& des, std::span<const KeyLength> lengths) {
+  // Example: with K1 = A, K2 = B and K3 = A, the key is ABA at 192 bits and AB at 128, and there
+  // is none at 64. How many bytes a DES key has is not checked here.
   const auto& [k1, k2, k3] = des.keys;
-  ByteString key = k1;
-  switch (keyBits) {
-    case 192:
-      key.insert(key.end(), k2.begin(), k2.end());
-      key.insert(key.end(), k3.begin(), k3.end());
-      return key;
-    case 128:
-      if (k3 != k1) return std::nullopt;
-      key.insert(key.end(), k2.begin(), k2.end());
-      return key;
-    case 64:
-      if (k2 != k1 || k3 != k1) return std::nullopt;
-      return key;
-    // Any other key length matches no record, so every record is dropped.
-    default:
-      return std::nullopt;
-  }
+  std::vector<RecordKey> out;
+  for (const KeyLength& length : lengths) {
+    if (length.bits < 192 && k3 != k1) continue;
+    if (length.bits < 128 && k2 != k1) continue;
+    ByteString key = k1;
+    if (length.bits >= 128) key.insert(key.end(), k2.begin(), k2.end());
+    if (length.bits >= 192) key.insert(key.end(), k3.begin(), k3.end());
+    // The same fields give a different key at each length, so the cache text starts with it.
+    out.push_back(
+        {std::move(key), std::to_string(length.bits) + ":" + des.text, length.nameSuffix});
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
   detail::BuildTimeChecks checks(cipher);
   // With any other block size the file rule takes no file, so only the property tests remain.
   const bool tripleDESBlocks = cipher.blockSize() == 64;
-  const long keyBits = cipher.keyLength();
+  const std::vector<KeyLength> lengths = keyLengthsOf(cipher);
   std::vector<Test> tests = detail::buildVectorTests(detail::VectorSuite<AESMode>{
       .directory = getDataFileName(std::string(directory.name)),
       .recordKey = directory.recordKey,
@@ -139,30 +163,35 @@
       .addTests =
           [&](AESMode mode, const detail::RecordRef& record, std::vector<Test>& out) {
             const detail::CipherStep step = detail::aesStep(mode);
-            detail::KnownAnswer answer(
-                record, record.file->name + "-" + std::string(*record.field("COUNT")));
-            const DESKeys des = desKeys(answer);
-            std::optional<ByteString> key = keyFor(des, keyBits);
-            // A record whose keys do not fit keyBits yields no test at all.
-            if (!key) return;
+            const std::string name =
+                record.file->name + "-" + std::string(*record.field("COUNT"));
+            // Decodes the fields that all lengths share; each test gets an answer of its own.
+            const detail::KnownAnswer shared(record, name);
+            std::vector<RecordKey> keys = keysFor(desKeys(shared), lengths);
+            // A record whose keys fit none of the lengths yields no test at all.
+            if (keys.empty()) return;
             ByteString iv;
             std::exception_ptr ivError;
             if (step.usesIV()) {
-              iv = answer.bytes("IV");
-              // An IV that parseIV refuses drops the record. An IV whose parsing throws is held in
-              // ivError and reported only after the key check, so a refused key decides the
-              // outcome for that record.
+              iv = shared.bytes("IV");
+              // An IV that parseIV refuses drops the record at every length. An IV whose parsing
+              // throws is held in ivError and reported only after the key check, so a refused key
+              // decides the outcome for its length.
               if (!checks.parseIV(iv, ivError)) return;
             }
-            // des.text names the key in the build-time cache. On refusal, keyAccepted may already
-            // have added a case to out.
-            if (!checks.keyAccepted(answer, des.text, *key, out)) return;
-            if (ivError) {
-              out.push_back(detail::implementationThrewCase(answer, "IV::parse", ivError));
-              return;
+            for (RecordKey& key : keys) {
+              detail::KnownAnswer answer(record, name + key.nameSuffix);
+              // A refusal leaves out this length alone. keyAccepted may already have added a case
+              // to out.
+              if (!checks.keyAccepted(answer, key.text, key.bytes, out)) continue;
+              if (ivError) {
+                out.push_back(detail::implementationThrewCase(answer, "IV::parse", ivError));
+                continue;
+              }
+              // The IV is copied, since the record's next key needs it too.
+              out.push_back(detail::nistVectorTest(cipher, std::move(answer), step,
+                                                   {std::move(key.bytes), iv}));
             }
-            out.push_back(detail::nistVectorTest(cipher, std::move(answer), step,
-                                                 {std::move(*key), std::move(iv)}));
           },
   });
   for (Test& law : makeBlockCipherPropTests(cipher)) tests.push_back(std::move(law));
